The plain front end, which batch jobs and tests run on, only serves posted work and timers. Its loop pays no attention to watched descriptors, and it ends once the queue and timers are empty, even when a partner in mid-conversation is registered as keep-alive.

Make the loop serve watched descriptors that are readable or closed while it waits. Timers must still fire on time, including under a test clock that moves only when slept on. A keep-alive watch must hold the loop open; other watches must not. Negative descriptors are ignored, and a watch on an invalid descriptor is called once and dropped.

PlainFrontEnd::run knows two sources of work today. It takes an item from queue_ if there is one, otherwise it looks for the timer with the smallest due value, sleeps until then and fires it. When timers_ is empty it breaks out of the loop. Nothing in it touches a file descriptor.

The class promises more than that. The FrontEnd interface says that watchFd calls onReadable whenever a descriptor can be read or was closed, and that a plain loop keeps running while a keepAlive watch exists. PlainFrontEnd declares watchFd and pollWatches and holds a watches_ map, but this file, where startTimer and run are defined, has no body for either function. So the need is to supply both bodies and to make run use them.

The first place that matters is the break on an empty timers_. A partner in mid-conversation has nothing queued and may have no timer pending, so the loop ends exactly when it should wait for the partner's next message. I replace the plain break with a check for any watch whose keepAlive is set. If there is none, the loop breaks as before. If there is one, it calls pollWatches(-1) and starts the next turn.

The second place is the sleep before a timer. platform::clock().sleepMs(wait) is deaf to descriptors, so a message that arrives early in a long wait stays unread until the timer fires. With at least one watch registered, the wait has to happen in poll() instead. Without any watch I keep sleepMs, so jobs that only use posted work and timers wait the way they do today.

After pollWatches returns I do not fall through to firing the timer. A callback may have posted work, called quit, or killed the very timer that the iterator next points to, and using next after such an erase would be undefined behaviour. So the loop continues, and the new turn checks quit_, the queue and the timers again. If the wait is really over, the recomputed wait is zero or less and the timer fires straight away.

The test clock is the awkward part. poll() measures its time-out on the system's clock, while due times are ticks of platform::clock(), and the fake clock moves only when told to or when somebody sleeps on it. If I only polled and looped, the fake tick would never reach the due time and run would never return. WaitForReadable therefore compares the tick before and after a time-out, and if it has not moved, it calls sleepMs with the whole wait.

That alone would still make a test with an hour-long timer wait an hour in poll(). So a limited wait polls for at most kPollSliceMs, which is 1000 ms. On a real clock a longer wait just goes around the loop about once a second. On a fake clock the first slice passes without the tick moving, the rest is slept on that clock, and the timer fires after about a second of real time. The alternative is poll(0) alternating with very short sleeps, but that wakes the process constantly and delays every message by up to one sleep.

Take a pipe with one byte waiting, a watch on its read end without keepAlive, and one timer with due 1500 while the tick is 1200. Under the present lines run computes a wait of 300, sleeps 300 ms, fires the timer, finds both the queue and the timers empty and returns. The byte is never looked at. Under the new lines poll() returns at once, the callback reads the byte, and the next turn waits for what is left until 1500. Then the timer fires, and the loop ends because the watch is not keepAlive.

Now take the same pipe with keepAlive set and no timer. Today timers_.empty() is true and run returns immediately with exitCode_. With the change, run waits in poll() without a limit, calls the callback for each readable state, and returns only once the callback calls unwatchFd or quit. A callback that sees the end of the stream has to unwatch the descriptor itself, because a closed peer keeps it ready and the contract says to call until unwatchFd.

Callbacks can change watches_ while a round is being served, so pollWatches works from a separate vector of pollfd and looks each ready descriptor up again before calling it. One that an earlier callback has unwatched is skipped. The function object is copied before the call, since a callback that unwatches itself would otherwise destroy the object it is running in. If quit_ is set in the middle of a round, the remaining descriptors are left alone. A descriptor number that is closed and reused for a new watch within the same round could get one call too many, which is probably harmless for a reader that tolerates an empty read.

Two kinds of bad descriptor need a decision. poll() ignores negative numbers, so a keepAlive watch on -1 would hang the loop for good; watchFd simply does not register it, which fits the interface's use of -1 for no socket. A descriptor closed locally without unwatchFd is reported as POLLNVAL on every poll, which would spin forever. I erase that watch before making its call, so the owner still hears of the closing once and the loop can end.

Errors of poll() itself are rare, but they must not turn into a busy loop. EINTR only means that the wait ended early, and the next turn works out what is left. For any other error WaitForReadable sleeps one slice on the program's clock and returns false, so timers still get their turn.

The order between the sources stays simple: posted work first, then a timer that is due, then descriptors during the wait. I considered polling after each queued item, but then a partner's message could run between two commands that were posted together. A descriptor that is constantly ready cannot hold up a timer either, because every turn compares the due time with the tick before it polls.

Tests with a pipe and a fake clock can pin this down. A readable watch should be served before a timer that is not yet due, and an idle watch should not stop that timer from firing. A keepAlive watch should hold run until its callback unwatches it, while a watch without keepAlive should let run return. I would add a callback that kills the pending timer, one that unwatches another ready descriptor, a watch on -1 and a watch on a descriptor that is already closed.

@@ -4,10 +4,16 @@
  * starts with one entry per row and no actions; RegisterCommand and SetCommandEnabledRule reach
  * entries through entry(), which appends a hidden entry for a number it does not know. RunCommand
  * calls the action and then the table's afterRun hook, while PostCommand hands RunCommand to the
- * current front end's queue. PlainFrontEnd::run serves queued work before timers, and frontEnd()
- * falls back to a static plain front end until setFrontEnd installs another.
+ * current front end's queue. PlainFrontEnd::run serves queued work before timers and watched
+ * descriptors while it waits; a keepAlive watch holds the loop open when nothing else is left.
+ * frontEnd() falls back to a static plain front end until setFrontEnd installs another.
  */
 #include "app/commands.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "app/dumplog.h"
 #include "app/front_end.h"
@@ -17,6 +23,29 @@
 
 namespace app {
 namespace {
+
+// The longest single poll() of a wait with a limit. poll() measures its time-out on the system's
+// clock, so after each slice the program's clock is asked how far it has come.
+constexpr std::int64_t kPollSliceMs = 1000;
+
+// Waits until one of fds is ready, at most timeoutMs (-1: no limit). Returns whether one is ready;
+// false can come before timeoutMs is over, so the caller asks again with the time that is left.
+bool WaitForReadable(std::vector<pollfd>& fds, std::int64_t timeoutMs) {
+  const std::int64_t slice = timeoutMs < 0 ? kPollSliceMs : std::min(timeoutMs, kPollSliceMs);
+  const std::int64_t start = platform::clock().tickMs();
+  const int ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : static_cast<int>(slice));
+  if (ready > 0) return true;
+  if (ready < 0) {
+    // A signal only ends the wait early. Any other error would come back at once on the next
+    // call, and the sleep keeps the loop from spinning on it.
+    if (errno != EINTR) platform::clock().sleepMs(slice);
+    return false;
+  }
+  // A clock that moves only when somebody sleeps on it stood still during poll(); without this
+  // sleep the timer waited for would never come due.
+  if (timeoutMs > 0 && platform::clock().tickMs() == start) platform::clock().sleepMs(timeoutMs);
+  return false;
+}
 
 // One static row of the table; place decides whether the command shows in the main menu, as a
 // tester button, as another menu button or not at all.
@@ -132,14 +161,42 @@
   frontEnd().post([id] { RunCommand(id); });
 }
 
+// Watching a descriptor again replaces its callback and its keepAlive. A negative number is no
+// descriptor: poll() would ignore it, and a keepAlive watch on it would hold the loop forever.
+void PlainFrontEnd::watchFd(int fd, std::function<void()> onReadable, bool keepAlive) {
+  if (fd < 0) return;
+  watches_[fd] = Watch{std::move(onReadable), keepAlive};
+}
+
+// Serves every descriptor found ready in one round, in ascending order. The callbacks may watch
+// and unwatch descriptors, so the round works on its own list and looks each watch up again.
+void PlainFrontEnd::pollWatches(std::int64_t timeoutMs) {
+  std::vector<pollfd> fds;
+  fds.reserve(watches_.size());
+  for (const auto& w : watches_) fds.push_back(pollfd{w.first, POLLIN, 0});
+  if (!WaitForReadable(fds, timeoutMs)) return;
+  for (const pollfd& p : fds) {
+    if (quit_) return;
+    if (p.revents == 0) continue;
+    auto it = watches_.find(p.fd);
+    if (it == watches_.end()) continue;  // unwatched by a callback of this round
+    auto onReadable = it->second.onReadable;  // a copy: the callback may unwatch its own descriptor
+    // Closed on our side without unwatchFd: poll() would report it on every turn, so the callback
+    // hears of it once and the watch goes.
+    if (p.revents & POLLNVAL) watches_.erase(it);
+    onReadable();
+  }
+}
+
 // The due time is absolute in clock ticks; starting a timer with an id already pending replaces
 // that timer.
 void PlainFrontEnd::startTimer(int id, int ms, std::function<void()> fire) {
   timers_[id] = Timer{platform::clock().tickMs() + ms, std::move(fire)};
 }
 
-// Each turn runs one queued item before looking at timers. The loop ends when quit_ is set or when
-// the queue and the timers are both empty.
+// Each turn runs one queued item before looking at timers; watched descriptors are served while
+// the loop waits. The loop ends when quit_ is set or when the queue and the timers are both empty
+// and no keepAlive watch is left.
 int PlainFrontEnd::run() {
   quit_ = false;
   while (!quit_) {
@@ -149,12 +206,26 @@
       work();
       continue;
     }
-    if (timers_.empty()) break;
+    if (timers_.empty()) {
+      // Only a descriptor can bring new work now, so the wait has no limit. Watches without
+      // keepAlive are served while the loop runs for another reason but do not hold it open.
+      const bool keepAlive =
+          std::any_of(watches_.begin(), watches_.end(), [](const auto& w) { return w.second.keepAlive; });
+      if (!keepAlive) break;
+      pollWatches(-1);
+      continue;
+    }
     auto next = timers_.begin();
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
       if (it->second.due < next->second.due) next = it;
-    // An overdue timer fires without sleeping; with due 1500 and tick 1200 the loop sleeps 300 ms.
+    // An overdue timer fires without waiting; with due 1500 and tick 1200 the loop waits 300 ms.
     std::int64_t wait = next->second.due - platform::clock().tickMs();
+    if (wait > 0 && !watches_.empty()) {
+      // A callback served during the wait may post work, quit or kill this very timer, so the
+      // turn starts over instead of using next again.
+      pollWatches(wait);
+      continue;
+    }
     if (wait > 0) platform::clock().sleepMs(wait);
     // The callback is moved out and its timer erased before the call, so the callback can start a
     // new timer under the same id without losing it.
